A Dialer's bookkeeping of its channels drifts from the streams that are really in use. When DialContext fails, the channel it created stays open and ActiveConnections goes on counting it. The channels of finished streams are held until the whole Dialer closes, so a long-lived tunnel keeps collecting them. A connection lost while a channel is being created, or just as negotiation finishes, can also leave channels open. Please make failed dials give up their channel, release finished streams while the Dialer is in use, and have a lost connection close its channels in those moments too.

Everything here starts from `Dialer::Closers`. Today it is a mutex and one vector of channels, with `Add` to append and `CloseAll` to empty the vector and close what was in it. There is no way to take a single channel out. Whatever enters the list therefore stays until the connection changes state or the Dialer is closed, whether or not anybody still uses it.

The failed dial is the worst case. `DialContext` calls `closers_->Add(dc)` straight after creating the channel, which is right, because a connection lost during the opening should close it. But the later failures, such as the wait for the channel to open or a refusal from `res.AsError()`, return without touching the list. The local `dc` goes away, the copy in the list does not, and so the channel is not closed from this side until `CloseAll` runs or the Dialer goes away.

`ActiveConnections` makes that visible. It counts each listed channel that is not `ctrl_` and whose state is not `kClosed`. Suppose a Dialer has one healthy stream A, and a second dial B gets no answer in time. The list is then the control channel, A and B. B is still open, so the result is 2, although the caller holds one connection. If the agent answers late, it probably also keeps its own connection to the target address for a stream that nobody will read.

Finished streams are a slower version of the same problem. The comment in `ActiveConnections` says that closed streams stay in the list and are filtered out by state, so the count is right but the memory is not. After 100 streams that were opened and closed one after the other, the list holds 101 entries including the control channel. Each entry keeps a channel object alive, together with any received messages still queued in it. The tunnel command dials streams through one Dialer repeatedly, so this growth matters there.

The other two gaps are about timing. `DialContext` creates the channel first and lists it afterwards. If `CloseAll` runs between those two steps, it does not see the new channel. Similarly, the watcher in `negotiate` installs the closing handler only after `waitForConnectionOpen` has returned. A state change in between goes to the handler that was there before, and the listed channels stay open even though the connection has gone.

I considered holding `std::weak_ptr` in the list instead. A failed dial would then drop the last strong reference and the channel's destructor would close it. That is short, but the close would depend on no one else holding a reference at that moment, and the waiting helpers may well hold one in a callback. It also does nothing for the two timing gaps. I prefer an explicit close at the point where the dial is known to have failed.

Adding a close before each failing `return` in `DialContext` would work as well, but there are several of them and the next one added would probably forget it. A small scope guard, `pendingStream`, covers them together. It owns the stream's place in the list during the dial, and its destructor calls `Drop`, which removes the channel from the list and closes it. Only `Keep`, called once the `dataChannelConn` exists, turns that off. The error texts of the existing failures are not involved, since the guard merely runs as the function returns.

For the gap between creating and listing, `Closers` counts the runs of `CloseAll` in `closings`. The guard reads this number before `CreateDataChannel`, and `Add` refuses the channel if the number has moved. `DialContext` then returns `webrtc::ErrChannelClosed` wrapped as "wait for open". That is the form of error the function already uses for a channel that fails to open, so callers meet no new kind of failure. A permanent "connection lost" flag would be simpler, but it would also reject dials after the connection had recovered. With the counter, a dial that begins after the loss is treated as it is today.

For the gap in `negotiate`, I give the handler a name, install it, and then ask `GetState`. If the state is anything but `kConnected`, I run the same handler by hand. Installing first and asking second is the order that leaves no hole. At worst both paths run, and closing a channel twice is allowed. This relies on `waitForConnectionOpen` succeeding only once `GetState` reports connected. `WaitConnected` is documented that way and the helper is probably built on it, but it is worth checking.

Finished streams are dropped in `dropClosed`, which runs whenever a stream is added or the streams are counted. In the example of 100 consecutive streams, each `Add` now removes the previous closed one, so the list holds at most one stream throughout, and `ActiveConnections` empties it and returns 0. I could instead remove each channel from its `OnClose` callback. That would take the channel's single close handler for bookkeeping and would tie the list's lifetime to the callback thread. Keeping the last closed stream until the next dial or count is a small price.

Locking needs some care. Dropping the last reference to a channel runs its destructor, and that should not happen under `mu`, for the same reason that `CloseAll` closes outside the lock. Both callers of `dropClosed` therefore declare the `dropped` vector before the `lock_guard`, so it is destroyed after the mutex is released. `Drop` likewise erases under the lock and closes after it.

The control channel moves into a member of its own. It is never a stream, and once the list contains streams alone, the count is simply the list's size and the comparison with `ctrl_` disappears. `CloseAll` still closes it first, as it does now. One difference is that a second `CloseAll` closes it again, which `DataChannel::Close` permits. The comment in `Dialer::Close` about an empty list has to be adjusted for that.

A dial still in progress goes on counting as active, as it does now, because its channel is listed from creation. I keep that deliberately, since a caller that uses the count to decide whether a Dialer is idle should not close it in the middle of a dial. In the earlier example, the count is 2 while B is waiting and falls to 1 once B has failed, where today it stays at 2. A stream that is closing but not yet closed also remains in the count.

A test should dial one good stream, then make a second dial fail, and expect `ActiveConnections` to return 1. A refused address is the easy case. An agent that never answers is the stronger one, because there the agent does not close the channel either. A second test should open and close several streams in turn, check that the count returns to 0, and then confirm that another dial and a `Ping` still work, which shows that the control channel is left alone. The two timing gaps are hard to hit from outside, so I would cover them by review rather than with a test that depends on sleeping.

@@ -5,14 +5,19 @@
  * watcher waits for the connection to open, then closes the stream to end the reading, whether the
  * wait succeeded or not. Afterwards Ping uses the control channel, and DialContext opens a channel
  * per stream. The channels are listed in Closers, shared with the state handler, so that losing
- * the connection closes them.
+ * the connection closes them. A stream is listed from the creation of its channel: a failed dial
+ * closes the channel and takes it off again, and closed streams are dropped when the next one is
+ * added or the streams are counted.
  */
 #include "pkg/wsnet/dial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "pkg/jovixsdk/legacy/http_error.h"
 #include "pkg/wsnet/rtc.h"
@@ -87,26 +92,108 @@
   }
 };
 
-// The channels a state change away from "connected" closes.
+// The channels a state change away from "connected" closes: the control channel, and one for each
+// stream that is being dialled or in use.
 struct Dialer::Closers {
+  using Channel = std::shared_ptr<webrtc::DataChannel>;
+
   std::mutex mu;
-  std::vector<std::shared_ptr<webrtc::DataChannel>> list;
-  void Add(std::shared_ptr<webrtc::DataChannel> ch) {
+  // Kept apart from the streams, so that counting and dropping them never meets it. It is set
+  // once, so it is read without the lock.
+  const Channel control;
+  std::vector<Channel> streams;
+  // How many times CloseAll has run.
+  uint64_t closings = 0;
+
+  explicit Closers(Channel ctrl) : control(std::move(ctrl)) {}
+
+  uint64_t Closings() {
     std::lock_guard lk(mu);
-    list.push_back(std::move(ch));
+    return closings;
+  }
+  // Lists a stream's channel. False when CloseAll has run since the caller got seen from Closings:
+  // that run has missed the channel, which is then not listed and is the caller's to close.
+  bool Add(const Channel& ch, uint64_t seen) {
+    // Declared before the lock, so that the channels in it are let go after the unlock.
+    std::vector<Channel> dropped;
+    std::lock_guard lk(mu);
+    if (closings != seen) return false;
+    dropClosed(dropped);
+    streams.push_back(ch);
+    return true;
+  }
+  // Closes one stream's channel and takes it off the list, if it is still there.
+  void Drop(const Channel& ch) {
+    {
+      std::lock_guard lk(mu);
+      std::erase(streams, ch);
+    }
+    ch->Close();
+  }
+  // The number of listed streams that have not closed.
+  int Active() {
+    std::vector<Channel> dropped;
+    std::lock_guard lk(mu);
+    dropClosed(dropped);
+    return static_cast<int>(streams.size());
   }
   void CloseAll() {
     // The list is emptied under the lock but the channels are closed outside it: a close that led
     // back into Add, CloseAll or ActiveConnections on this thread would deadlock on the held
-    // mutex. A second call finds only channels added since.
-    std::vector<std::shared_ptr<webrtc::DataChannel>> taken;
+    // mutex. A second call finds only streams added since, and closes the control channel again,
+    // which is harmless.
+    std::vector<Channel> taken;
     {
       std::lock_guard lk(mu);
-      taken.swap(list);
-    }
+      ++closings;
+      taken.swap(streams);
+    }
+    control->Close();
     for (auto& ch : taken) ch->Close();
   }
+
+ private:
+  // Moves the closed streams from the list to dropped; mu is held. The caller lets them go outside
+  // the lock, because the last reference to a channel runs its destructor.
+  void dropClosed(std::vector<Channel>& dropped) {
+    auto closed = std::stable_partition(streams.begin(), streams.end(), [](const Channel& ch) {
+      return ch->State() != webrtc::ChannelState::kClosed;
+    });
+    dropped.assign(std::make_move_iterator(closed), std::make_move_iterator(streams.end()));
+    streams.erase(closed, streams.end());
+  }
 };
+
+namespace {
+
+// A stream's place in the list while it is being dialled. Unless Keep is called, the end of the
+// scope closes the channel and takes it off the list, whichever way the dial failed.
+class pendingStream {
+ public:
+  // Made before the channel is created, so that a CloseAll between the creation and Attach is
+  // noticed.
+  explicit pendingStream(Dialer::Closers& closers) : closers_(closers), seen_(closers.Closings()) {}
+  pendingStream(const pendingStream&) = delete;
+  pendingStream& operator=(const pendingStream&) = delete;
+  ~pendingStream() {
+    if (ch_) closers_.Drop(ch_);
+  }
+
+  // False when the channels were closed in the meantime; the dial has failed then.
+  bool Attach(std::shared_ptr<webrtc::DataChannel> ch) {
+    ch_ = std::move(ch);
+    return closers_.Add(ch_, seen_);
+  }
+  // The dial succeeded: the channel stays open and listed.
+  void Keep() { ch_.reset(); }
+
+ private:
+  Dialer::Closers& closers_;
+  uint64_t seen_;
+  std::shared_ptr<webrtc::DataChannel> ch_;
+};
+
+}  // namespace
 
 Result<std::string> DialOptions::MarshalJSON() const {
   json::Writer w;
@@ -252,10 +339,9 @@
   d->conn_ = sig;
   d->ctrl_ = *ctrl;
   d->rtc_ = pc;
-  d->closers_ = std::make_shared<Dialer::Closers>();
   // The control channel is closed with the streams, which is how Ping learns that the connection
-  // is gone. ActiveConnections leaves it out of its count.
-  d->closers_->Add(d->ctrl_);
+  // is gone. It is not one of the streams that ActiveConnections counts.
+  d->closers_ = std::make_shared<Dialer::Closers>(d->ctrl_);
   if (Error err = d->negotiate(ctx)) return fail(errors::Wrap(err, "negotiate rtc connection"));
   return d;
 }
@@ -275,7 +361,7 @@
       auto log = log_;
       // The handler holds copies and shared pointers, not the Dialer, so it touches no Dialer
       // member. From here on, a change to any state but connected closes the listed channels.
-      rtc_->OnStateChange([closers, log, ctx](webrtc::State s) {
+      auto onState = [closers, log, ctx](webrtc::State s) {
         if (s == webrtc::State::kConnected) {
           log.Debug(ctx, "connected");
           return;
@@ -283,7 +369,12 @@
         log.Warn(ctx, "closing connections due to connection state change",
                  slog::Field("pcs", std::string(webrtc::StateName(s))));
         closers->CloseAll();
-      });
+      };
+      rtc_->OnStateChange(onState);
+      // A loss between the end of the wait and the installation went to the previous handler, which
+      // closes nothing. Asking after the installation leaves no gap; at worst both close the
+      // channels.
+      if (webrtc::State now = rtc_->GetState(); now != webrtc::State::kConnected) onState(now);
     }
     // Ends the read loop below.
     conn_->Close();
@@ -387,11 +478,14 @@
   std::string proto = fmt::format("{}:{}", network, address);
   Context lctx = slog::With(ctx, slog::Field("proto", proto));
   log_.Debug(lctx, "opening data channel");
+  // From here on every return but the successful one closes the channel.
+  pendingStream stream(*closers_);
   auto ch = rtc_->CreateDataChannel(std::string(proxyChannel), {proto, network != "udp"});
   if (!ch.ok()) return errors::Wrap(ch.error(), "create data channel");
   std::shared_ptr<webrtc::DataChannel> dc = *ch;
   // Listed before the wait, so that losing the connection closes a channel that is still opening.
-  closers_->Add(dc);
+  // If it was lost before the listing, the dial fails as it would have a moment later.
+  if (!stream.Attach(dc)) return errors::Wrap(webrtc::ErrChannelClosed, "wait for open");
   std::optional<Result<webrtc::Message>> early;
   if (Error err = waitForDataChannelOpen(ctx, *dc)) {
     // The agent may open the channel, answer and close it before we look:
@@ -437,6 +531,7 @@
   if (Error err = res.AsError()) return err;
 
   auto c = std::make_unique<dataChannelConn>(dc, Addr{std::string(network), std::string(address)});
+  stream.Keep();
   log_.Debug(lctx, "dial channel ready");
   return c;
 }
@@ -450,20 +545,15 @@
 
 Error Dialer::Close() {
   // Channels go first, then the connection. If closing the connection sets off the state handler,
-  // it finds the list already empty.
+  // it finds no streams left and only closes the control channel again.
   closers_->CloseAll();
   rtc_->Close();
   return {};
 }
 
 int Dialer::ActiveConnections() {
-  std::lock_guard lk(closers_->mu);
-  int n = 0;
-  for (const auto& ch : closers_->list) {
-    // Closed streams stay in the list until CloseAll, so they are filtered out by state.
-    if (ch != ctrl_ && ch->State() != webrtc::ChannelState::kClosed) ++n;
-  }
-  return n;
+  // A stream still being dialled counts as well; one whose dial failed has left the list.
+  return closers_->Active();
 }
 
 }  // namespace jovix::wsnet
